The chart tests check only part of what the account reader returns. Where a caption offers alternatives, such as 银行存款/库存现金, the second is counted but its contents are never compared. Items from a key's text are compared without their second or third level. The resolver is tried on sample names only, so a chart account, closed second level or VAT column that stops resolving can go unnoticed. Please make these tests compare complete readings, alternatives included, and cover the chart's accounts, closed second levels and VAT columns in full, so that a misread account fails here first.

These tests stand between the bookkeeper and an entry line that names an account the chart does not have. They are useful only if a wrong reading makes them fail, so I start from what a wrong reading could look like and still pass. There are three such openings, and they share one cause: the checks look at a part of a result, or at a sample of a table, where the whole is available.

The first is in the caption test. After the fault check it takes `e->account.paths.front()` and compares `account`, `sub`, `third` and `column` of that path alone. For "银行存款/库存现金（贷）" the table expects 银行存款 with the other levels empty, and a separate check after the loop says there are 2 paths. If the reader returned 银行存款 twice, the first path would match, the count would be 2, and the test would pass with 库存现金 lost.

The second is in the test of a key's entries. There the expected `Item` holds an account and a column but no second or third level, and again only the front path is compared. The line "所得税费用（借）=应交税费-应交企业所得税（贷）" should give a credit item under 应交税费 with 应交企业所得税 below it. Today the expectation for that item is just 应交税费 with an empty column, so a reader that dropped the second level would still satisfy it, although such an entry could not be booked.

The third is in the resolving test. Its cases are well chosen but they are samples, and the only statement about the chart as a whole is that `chartOfAccounts()` has 66 entries. A count does not show that each of those accounts can be found by its name, or that the closed lists of second levels and the columns of 应交增值税 agree with the resolver.

For the first two I want one comparison that both tests share. `expectPaths` takes a reading, the paths it should give and a text for the failure message. It reports any fault, requires the same number of paths, and then compares the four levels of each path in order. The alternative is to lengthen both loops with the missing fields, but then the two tests would each carry their own idea of a complete comparison, and the narrower item comparison shows how those drift apart.

The tables then hold `std::vector<AccountPath>`, so an expectation is written in the same type as the result. I write all four levels of every path even where they are empty. It is wordier, but an empty third level becomes a visible expectation, and partial aggregate initialisation of `std::string` members, which some compilers warn about, does not come up.

Under the new table, "银行存款/库存现金（贷）" expects two paths, 银行存款 and 库存现金, each with its other levels empty. The misreading that gives 银行存款 twice now fails on the second path's `account`. The existing check for 2 paths after the loop stays where it is. I also add a caption whose alternatives differ in depth, 银行存款/应收账款-公司全称, because a reader could attach the second level to the wrong alternative, and a debit caption with the 进项税额 column.

A caption also carries its account text, which `EntryCaption` describes as the caption without its side, and nothing in this table checks it. I add that text to each case. I also join the `text()` of the paths with "/" and expect the same string back, which ties the parsed levels to the printed form: 应付职工薪酬-社会保险费-养老保险 has to survive being split and put together again. Faulty captions keep their present treatment: their side and the presence of a fault are checked and then the loop goes on, because nothing promises what paths a faulty reading holds.

In the items test I put one more line at the top, "借：应付职工薪酬-社会保险费-养老保险      贷：应付账款（未付）". It supplies the third level that no present item has, and a credit item whose note must be dropped. The line after it begins with its own 借：, so the sides of the older items do not depend on it. The expected list grows from 8 items to 10, and the check on the number of items follows by itself because it uses `std::size(expected)`.

For the resolver I keep every sample and add a few where faults and alternatives matter. 其他应付款-养老（个人） and 其他应收款--垫付运费 must be refused, since the caption reader already faults both. 应收帐款/银行存款 has its bad alternative first, where the present 银行存款/应收帐款 has it last. 银行存款/交易性金融资产-成本 is refused by default and accepted under `generalStandard`, which shows that the flag works inside a list of alternatives.

The same loop can check that the two ways of asking agree. `resolves` takes plain text, while `unresolved` takes a reading. I append （借） to each sample, read it as a caption and expect `unresolved` to be empty exactly when the case resolves. Where the reading has no fault I also ask `unresolved` about each path and expect all of them to pass exactly when the case does. For 银行存款/应收帐款 the first path passes and the second does not, so the whole is refused.

Two new tests walk the chart's own tables. For each account I expect ascending codes, `findAccount` to lead back to the same code, and the bare name to resolve and give its code. 应交税费 is the one exception, because an entry on it must name a second level, and the samples already refuse it alone. Adding -公司全称 behind a name must resolve exactly when `closedSecondLevels` is empty for that account. That follows the rule the header states, and it avoids copying the list of closed accounts into the test.

The second walk takes every closed second level and expects it to resolve, with 应交税费-应交增值税 passing only when `vatWithoutColumn` is set. Then every name from `vatColumns()` must resolve in its bracket, give code 2221 and read back as the column on both the debit and the credit side. A loop over an empty list passes without checking anything, so I first require that the list for 应交税费 and the columns are not empty.

I do not want any expectation to rest on a guess. The reason texts that `unresolved` returns are tested only for being empty or not, because their wording is not settled by anything I rely on. I also leave alternatives inside a key's text out of the items table, since the description of that form speaks of one path per item. The new checks follow from the headers' descriptions and from the cases already present, so I expect them to hold with the program as it is, though this still has to be confirmed by building and running the suite.

@@ -4,6 +4,8 @@
 // (after its label) that standard's accounts are allowed too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,8 +23,24 @@
 namespace bk::calc {
 namespace {
 
-// Each case gives the caption, whether it reads as an entry at all, its side, the first path's
-// account, sub-account, third level and column, and whether the reading carries a fault. The table
+// Compares a reading with the paths it should give: no fault, as many paths in the same order, and
+// all four levels of each, so that a lost alternative or a level read into the wrong place shows.
+void expectPaths(const AccountReading& reading, const std::vector<AccountPath>& expected, std::string_view what)
+{
+    EXPECT_TRUE(reading.fault.empty()) << what << ": " << reading.fault;
+    ASSERT_EQ(reading.paths.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const AccountPath& path = reading.paths[i];
+        EXPECT_EQ(path.account, expected[i].account) << what << ", path " << i;
+        EXPECT_EQ(path.sub, expected[i].sub) << what << ", path " << i;
+        EXPECT_EQ(path.third, expected[i].third) << what << ", path " << i;
+        EXPECT_EQ(path.column, expected[i].column) << what << ", path " << i;
+    }
+}
+
+// Each case gives the caption, whether it reads as an entry at all, its side, the account text
+// without the side, every path with its account, sub-account, third level and column, and whether
+// the reading carries a fault (the text and the paths are then left empty here). The table
 // shows that "（借方）" does not mark an entry, while a half-width "(贷)", a doubled "--", a side with
 // extra words before it or a column the chart lacks still mark an entry but carry a fault.
 TEST(ChartOfAccounts, ReadsACaptionAsAccountSideAndColumn)
@@ -31,21 +49,49 @@
         std::string_view caption;
         bool entry;
         bool debit;
-        std::string_view account, sub, third, column;
+        std::string_view text;
+        std::vector<AccountPath> paths;
         bool fault;
     };
     const Case cases[] = {
-        {"应交税费-应交增值税（销项税额）（贷）", true, false, "应交税费", "应交增值税", "", "销项税额", false},
-        {"应付职工薪酬-社会保险费-养老保险（借）", true, true, "应付职工薪酬", "社会保险费", "养老保险", "", false},
-        {"银行存款/库存现金（贷）", true, false, "银行存款", "", "", "", false},
-        {"累计折旧总额", false, false, "", "", "", "", false},
-        {"在建工程（借方）", false, false, "", "", "", "", false},
-        {"固定资产余额（在建工程借）", true, true, "", "", "", "", true},
-        {"养老保险（公司贷）", true, false, "", "", "", "", true},
-        {"应交税费-应交增值税（进）", true, true, "", "", "", "", true},
-        {"应付职工薪酬(贷)", true, false, "", "", "", "", true},
-        {"其他应付款-养老（个人）（贷）", true, false, "", "", "", "", true},
-        {"其他应收款--垫付运费（借）", true, true, "", "", "", "", true},
+        {"应交税费-应交增值税（销项税额）（贷）",
+         true,
+         false,
+         "应交税费-应交增值税（销项税额）",
+         {{"应交税费", "应交增值税", "", "销项税额"}},
+         false},
+        {"应交税费-应交增值税（进项税额）（借）",
+         true,
+         true,
+         "应交税费-应交增值税（进项税额）",
+         {{"应交税费", "应交增值税", "", "进项税额"}},
+         false},
+        {"应付职工薪酬-社会保险费-养老保险（借）",
+         true,
+         true,
+         "应付职工薪酬-社会保险费-养老保险",
+         {{"应付职工薪酬", "社会保险费", "养老保险", ""}},
+         false},
+        {"银行存款/库存现金（贷）",
+         true,
+         false,
+         "银行存款/库存现金",
+         {{"银行存款", "", "", ""}, {"库存现金", "", "", ""}},
+         false},
+        {"银行存款/应收账款-公司全称（借）",
+         true,
+         true,
+         "银行存款/应收账款-公司全称",
+         {{"银行存款", "", "", ""}, {"应收账款", "公司全称", "", ""}},
+         false},
+        {"累计折旧总额", false, false, "", {}, false},
+        {"在建工程（借方）", false, false, "", {}, false},
+        {"固定资产余额（在建工程借）", true, true, "", {}, true},
+        {"养老保险（公司贷）", true, false, "", {}, true},
+        {"应交税费-应交增值税（进）", true, true, "", {}, true},
+        {"应付职工薪酬(贷)", true, false, "", {}, true},
+        {"其他应付款-养老（个人）（贷）", true, false, "", {}, true},
+        {"其他应收款--垫付运费（借）", true, true, "", {}, true},
     };
     for (const Case& c : cases) {
         // A caption that is no entry gives nothing, and then only that is checked.
@@ -56,14 +102,13 @@
         EXPECT_EQ(!e->account.fault.empty(), c.fault) << c.caption;
         // A faulty reading is checked for its side only; its paths are not compared.
         if (c.fault) continue;
-        ASSERT_FALSE(e->account.paths.empty()) << c.caption;
-        // Only the first path is compared; a caption with "/" yields one path per alternative, as
-        // the last check shows.
-        const AccountPath& p = e->account.paths.front();
-        EXPECT_EQ(p.account, c.account) << c.caption;
-        EXPECT_EQ(p.sub, c.sub) << c.caption;
-        EXPECT_EQ(p.third, c.third) << c.caption;
-        EXPECT_EQ(p.column, c.column) << c.caption;
+        EXPECT_EQ(e->text, c.text) << c.caption;
+        // A caption with "/" yields one path per alternative, and each is compared.
+        expectPaths(e->account, c.paths, c.caption);
+        // The paths written out again, joined by "/", are the account text they were read from.
+        std::string joined;
+        for (const AccountPath& path : e->account.paths) joined += (joined.empty() ? "" : "/") + path.text();
+        EXPECT_EQ(joined, c.text) << c.caption;
     }
     EXPECT_EQ(readEntryCaption("银行存款/库存现金（贷）")->account.paths.size(), 2u);
 }
@@ -98,8 +143,26 @@
         {"资本公积-股本溢价", false, {}},
         {"银行存款/应收账款", true, {}},
         {"银行存款/应收帐款", false, {}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(resolves(c.text, c.where), c.resolves) << c.text;
+        {"应收帐款/银行存款", false, {}},
+        {"银行存款/交易性金融资产-成本", false, {}},
+        {"银行存款/交易性金融资产-成本", true, {.generalStandard = true}},
+        {"其他应付款-养老（个人）", false, {}},
+        {"其他应收款--垫付运费", false, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(resolves(c.text, c.where), c.resolves) << c.text;
+        // An entry line printed with this account text is judged the same.
+        const std::optional<EntryCaption> e = readEntryCaption(std::string(c.text) + "（借）");
+        ASSERT_TRUE(e.has_value()) << c.text;
+        EXPECT_EQ(unresolved(e->account, c.where).empty(), c.resolves) << c.text;
+        // A reading without a fault resolves exactly when each of its paths does.
+        if (!e->account.fault.empty()) continue;
+        const std::vector<AccountPath>& paths = e->account.paths;
+        const bool eachResolves = std::all_of(paths.begin(), paths.end(), [&c](const AccountPath& path) {
+            return unresolved(path, c.where).empty();
+        });
+        EXPECT_EQ(eachResolves, c.resolves) << c.text;
+    }
     // The chart's size is pinned here, so adding or dropping an account must change this count.
     EXPECT_EQ(chartOfAccounts().size(), 66u);
     // Every older spelling leads to an account the chart has.
@@ -115,6 +178,58 @@
     EXPECT_EQ(accountCode("养老保险（公司）"), "");
 }
 
+// The names above are samples; here every account of the chart is looked up by its own name. The
+// rules hold for all of them: 应交税费 alone must name a second level, and a second level of the
+// bookkeeper's own is taken exactly where the account has no closed list.
+TEST(ChartOfAccounts, FindsEveryAccountOfTheChart)
+{
+    std::string_view before;
+    for (const Account& a : chartOfAccounts()) {
+        // Ascending codes also mean that no code stands twice.
+        EXPECT_LT(before, a.code) << a.name;
+        before = a.code;
+        const Account* found = findAccount(a.name);
+        ASSERT_NE(found, nullptr) << a.name;
+        EXPECT_EQ(found->code, a.code) << a.name;
+
+        const bool standsAlone = a.name != "应交税费";
+        EXPECT_EQ(resolves(a.name), standsAlone) << a.name;
+        if (standsAlone) {
+            EXPECT_EQ(accountCode(a.name), a.code) << a.name;
+            // The general standard's accounts come besides the chart's, not in their place.
+            EXPECT_TRUE(resolves(a.name, {.generalStandard = true})) << a.name;
+        }
+        const std::string withOwnDetail = std::string(a.name) + "-公司全称";
+        EXPECT_EQ(resolves(withOwnDetail), closedSecondLevels(a.name).empty()) << withOwnDetail;
+    }
+}
+
+// Every second level of a closed list resolves under its account, and every VAT column under
+// 应交税费-应交增值税, which is the one second level that waits for a column.
+TEST(ChartOfAccounts, ResolvesEveryClosedSecondLevelAndVatColumn)
+{
+    // Neither walk may pass by having nothing to check.
+    ASSERT_FALSE(closedSecondLevels("应交税费").empty());
+    ASSERT_FALSE(vatColumns().empty());
+    for (const Account& a : chartOfAccounts())
+        for (std::string_view second : closedSecondLevels(a.name)) {
+            const std::string text = std::string(a.name) + "-" + std::string(second);
+            EXPECT_EQ(resolves(text), text != "应交税费-应交增值税") << text;
+            EXPECT_TRUE(resolves(text, {.vatWithoutColumn = true})) << text;
+        }
+    for (std::string_view column : vatColumns()) {
+        const std::string text = "应交税费-应交增值税（" + std::string(column) + "）";
+        EXPECT_TRUE(resolves(text)) << text;
+        EXPECT_EQ(accountCode(text), "2221") << text;
+        for (bool debit : {true, false}) {
+            const std::optional<EntryCaption> e = readEntryCaption(text + (debit ? "（借）" : "（贷）"));
+            ASSERT_TRUE(e.has_value()) << text;
+            EXPECT_EQ(e->debit, debit) << text;
+            expectPaths(e->account, {{"应交税费", "应交增值税", "", std::string(column)}}, text);
+        }
+    }
+}
+
 // The expected items show how entry lines are read. A line without 借：/贷： goes on with the side of
 // the line before it, which is why 管理费用 is a debit. Notes in full-width parentheses are dropped,
 // except a VAT column. A blank line is skipped, and every line after the label is of the general
@@ -122,6 +237,7 @@
 TEST(ChartOfAccounts, ReadsTheItemsOfAKeysEntries)
 {
     const std::vector<std::string> lines = {
+        "借：应付职工薪酬-社会保险费-养老保险      贷：应付账款（未付）",
         "借：材料采购 （不含税价款）      应交税费-应交增值税（进项税额）",
         "      管理费用等（行政）      贷：银行存款",
         "",
@@ -130,20 +246,25 @@
         "所得税费用（借）=应交税费-应交企业所得税（贷）",
     };
     struct Item {
-        std::string account, column;
+        std::vector<AccountPath> paths;
         bool debit, general;
     };
     const Item expected[] = {
-        {"材料采购", "", true, false},  {"应交税费", "进项税额", true, false}, {"管理费用", "", true, false},
-        {"银行存款", "", false, false}, {"资产减值损失", "", true, true},      {"存货跌价准备", "", false, true},
-        {"所得税费用", "", true, true}, {"应交税费", "", false, true},
+        {{{"应付职工薪酬", "社会保险费", "养老保险", ""}}, true, false},
+        {{{"应付账款", "", "", ""}}, false, false},
+        {{{"材料采购", "", "", ""}}, true, false},
+        {{{"应交税费", "应交增值税", "", "进项税额"}}, true, false},
+        {{{"管理费用", "", "", ""}}, true, false},
+        {{{"银行存款", "", "", ""}}, false, false},
+        {{{"资产减值损失", "", "", ""}}, true, true},
+        {{{"存货跌价准备", "", "", ""}}, false, true},
+        {{{"所得税费用", "", "", ""}}, true, true},
+        {{{"应交税费", "应交企业所得税", "", ""}}, false, true},
     };
     const std::vector<RuleItem> items = ruleEntryItems(lines);
     ASSERT_EQ(items.size(), std::size(expected));
     for (size_t i = 0; i < items.size(); ++i) {
-        ASSERT_TRUE(items[i].account.fault.empty()) << items[i].item;
-        EXPECT_EQ(items[i].account.paths.front().account, expected[i].account) << items[i].item;
-        EXPECT_EQ(items[i].account.paths.front().column, expected[i].column) << items[i].item;
+        expectPaths(items[i].account, expected[i].paths, items[i].item);
         EXPECT_EQ(items[i].debit, expected[i].debit) << items[i].item;
         EXPECT_EQ(items[i].generalStandard, expected[i].general) << items[i].item;
     }
